The tests for `MatrixTextStatements` compare what it writes with expected characters, but they never read that output back. A number layout, matrix or array could therefore look right and still come back wrong. Please make the tests check that written values survive a read. That should cover scalars of every number type, matrices, arrays and texts, including the text accepted after refusals and a name that stands twice in a stream. Changing the precision and fetching a value text for later conversion also need tests. The existing checks stay, and the class itself must not change.

The writing tests here select a string stream, call a Write method and compare the whole text. That pins the layout well, but it leaves one question open: whether the same class can read what it has just produced. The file has a test called RefusesWritesThatCouldNotBeReadBack, whose name assumes that an accepted write is readable, yet its last step for an accepted text checks only the status 0. I want the written characters to go into a Reader, so that the two halves of the class are checked against each other.

The table in WritesBareValuesAndNumberLayouts is the natural first place. Each case carries a type, a value and the expected text, and the loop compares the status and `out.str()`. It calls the Write methods with an empty name, so the result is a bare value without a statement around it. A named read needs a statement, so I keep the bare write as it is and write the value a second time under a name into a fresh stream.

The expected result of the read needs a field of its own, because the read cannot always return the input. The case Third writes 1.0 / 3.0 as "0.3333", and reading that text gives 0.3333, not a third. TinyRoundsToZero writes 0.00001 as "0.0000", which reads as 0. If I compared with the original value, these two cases would fail although the class does what its default precision promises. So I call the field `readBack` and state in it what the written text is worth.

For the integers the read has to be exact. The case LongWiderThanField writes -2147483648 in eleven characters, and LongPadded writes 7 behind nine blanks. Today the loop confirms these characters and stops. With the second write, the Reader must return -2147483648 and 7 as well, so the leading blanks and the overlong field are shown to be harmless to the conversion.

The present table covers Long, ULong, Char, UChar, Double and Float, which leaves Short, UShort, Int and UInt out. These are the types where a wrong width or sign would show at the limits, so I give each of them one case: -32768, 65535, -2147483648 and 4294967295. UInt and Int are both 32 bits wide but follow rules separate from ULong and Long, so the cases for the long types do not stand in for them.

I hold every read value in a double that starts at -7. The 32-bit integers all fit exactly into a double, so nothing is lost in the comparison, and no case expects -7. A read that returned 0 without storing anything would therefore still be noticed. The value 1e20 is also exactly representable, so NeverExponent can be compared without a tolerance.

In the refusal test, the text "its" is accepted after several refused writes. I read it back from the same output. If a refusal left half a statement behind, the existing comparison with the empty string would catch that already. The extra read covers the other side: the accepted statement is complete enough to be found by its name and to give its text.

The test for a repeated name ends with the output "x = 1;\nx = 2;\n", which is possible because the stream is selected again. Reading this back shows why the refusal exists. The header says that a named read scans from the start and takes the first statement that begins with the name, so a read of `x` gives 1 and cannot reach the 2. The sequential read does reach both, so I check that it returns 1 and then 2. This documents the consequence of selecting a stream twice without calling it an error.

Matrices and arrays need a test of their own, because their shape matters as much as their values. I use a matrix of two rows and three columns with six different elements, so that exchanged rows and columns would change both the dimensions and the order. A column of three rows covers the narrow case. An integer matrix written with two columns must be readable with two columns, while asking for three columns must give 1000121, since three would also divide the six values evenly.

Arrays are written in a different form from matrices, closed by a transposition mark, so I write one of doubles and one of Long values and read both with ReadFixedArray. The header states that rows and transposition play no part there, so the expectation is simply the same elements in the same order. The Long array again holds 7 and -2147483648, which brings the padding and the overlong number inside brackets.

In that test all statements go into one output, and I read them in a different order from the one in which they are written. Names need care here, because a lookup matches a statement that merely begins with the name asked for. I give every statement a different first letter, so this test does not depend on the prefix rule. The text statement contains a semicolon, which must stay part of the text when the closing quote is present.

Precision gets a short test. It writes a third with the default precision of 4 and again after SetPrecision(10), under two names in one stream. The expected output is "coarse = 0.3333;\nfine = 0.3333333333;\n", and the two reads must give 0.3333 and 0.3333333333. This shows that the setting applies from the next write on and leaves the earlier statement alone. I limit the test to scalars, because that is where the number of decimals is easiest to read.

GetValueString and the two GetValue forms split a read into finding the value and converting it, and callers can use them separately. I write a scalar, a matrix and a text, fetch each value text and check the reported kind. Only after all three are fetched do I convert the scalar and the matrix, so the conversion is shown to work on the text alone and not on the position of the stream. I do not pin the exact characters of a value text, because the header does not promise whether it contains the closing punctuation.

An alternative is to drop the text comparisons in favour of round trips. I decide against it: a writer and a reader that change together would still agree, while files written earlier would stop being readable. Both checks are needed, so the existing expectations stay as they are. I also add a sentence to the comment at the top of the file, since it describes writing and reading tests as two separate groups. The behaviour of the class does not change, and the new expectations rest on the header and on results these tests already establish, so they should hold, though the suite still has to be run.

@@ -5,7 +5,9 @@
  * ask for statements by name or in sequence. Statuses are compared with the code the operation
  * returns, while RootCode and TreeHas look at the calling thread's error tree for the cause
  * beneath it. Since one object serves several reads within a test, the tests also show that a
- * named read does not depend on where the previous one stopped.
+ * named read does not depend on where the previous one stopped. Several tests also give the
+ * characters they have just written to a Reader, so that the two halves of the class are checked
+ * against each other and not only against texts typed in here.
  */
 #include "archive/MatrixTextStatements.h"
 
@@ -57,20 +59,26 @@
         int64_t integer;
         double real;
         const char* text;
+        double readBack;
     };
     // Long values are right-aligned in ten characters: 7 gets nine blanks, while -2147483648 has
     // eleven characters and is written in full, not cut. The real cases use the default precision
     // of 4, which is why 0.00001 becomes 0.0000 and 1e20 is spelled out with four decimals.
+    // readBack is what the written text is worth: the integer itself, but the rounded real.
     const Case cases[] = {
-        {"LongPadded", MTextNumber::Long, 7, 0, "         7"},
-        {"LongWiderThanField", MTextNumber::Long, -2147483648LL, 0, "-2147483648"},
-        {"ULong", MTextNumber::ULong, 4294967295LL, 0, "4294967295"},
-        {"CharNegative", MTextNumber::Char, -1, 0, "-1"},
-        {"UCharTop", MTextNumber::UChar, 255, 0, "255"},
-        {"Third", MTextNumber::Double, 0, 1.0 / 3.0, "0.3333"},
-        {"TinyRoundsToZero", MTextNumber::Double, 0, 0.00001, "0.0000"},
-        {"NeverExponent", MTextNumber::Double, 0, 1e20, "100000000000000000000.0000"},
-        {"FloatLikeDouble", MTextNumber::Float, 0, 0.5, "0.5000"},
+        {"LongPadded", MTextNumber::Long, 7, 0, "         7", 7},
+        {"LongWiderThanField", MTextNumber::Long, -2147483648LL, 0, "-2147483648", -2147483648.0},
+        {"ULong", MTextNumber::ULong, 4294967295LL, 0, "4294967295", 4294967295.0},
+        {"CharNegative", MTextNumber::Char, -1, 0, "-1", -1},
+        {"UCharTop", MTextNumber::UChar, 255, 0, "255", 255},
+        {"ShortBottom", MTextNumber::Short, -32768, 0, "-32768", -32768},
+        {"UShortTop", MTextNumber::UShort, 65535, 0, "65535", 65535},
+        {"IntBottom", MTextNumber::Int, -2147483648LL, 0, "-2147483648", -2147483648.0},
+        {"UIntTop", MTextNumber::UInt, 4294967295LL, 0, "4294967295", 4294967295.0},
+        {"Third", MTextNumber::Double, 0, 1.0 / 3.0, "0.3333", 0.3333},
+        {"TinyRoundsToZero", MTextNumber::Double, 0, 0.00001, "0.0000", 0},
+        {"NeverExponent", MTextNumber::Double, 0, 1e20, "100000000000000000000.0000", 1e20},
+        {"FloatLikeDouble", MTextNumber::Float, 0, 0.5, "0.5000", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,18 @@
                                                                       : text.WriteInteger("", c.type, c.integer);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out.str(), c.text);
+        // A bare value cannot be looked up, so the same value goes under a name into a stream of
+        // its own and is read by the type it was written with.
+        std::ostringstream named;
+        text.SelectOutputStream(&named);
+        const int namedStatus = MatrixTextStatements::IsReal(c.type)
+                                    ? text.WriteReal("value", c.type, c.real)
+                                    : text.WriteInteger("value", c.type, c.integer);
+        EXPECT_EQ(namedStatus, 0);
+        Reader reader(named.str());
+        double value = -7;
+        EXPECT_EQ(reader.statements.ReadNumber("value", c.type, &value), 0);
+        EXPECT_EQ(value, c.readBack);
     }
     std::ostringstream out;
     MatrixTextStatements text;
@@ -147,6 +167,11 @@
     EXPECT_EQ(out.str(), "");
     // The refused names stay free.
     EXPECT_EQ(text.WriteText("t", "its"), 0);
+    // The accepted text is complete: it is found by its name and gives its characters back.
+    Reader reader(out.str());
+    std::string readBack;
+    EXPECT_EQ(reader.statements.ReadText("t", &readBack), 0);
+    EXPECT_EQ(readBack, "its");
 
     MatrixTextStatements unselected;
     EXPECT_EQ(unselected.WriteInteger("n", MTextNumber::Int, 1), 1000125);
@@ -183,6 +208,18 @@
     text.SelectOutputStream(&out);
     EXPECT_EQ(text.WriteInteger("x", MTextNumber::Int, 2), 0);
     EXPECT_EQ(out.str(), "x = 1;\nx = 2;\n");
+    // Read by its name, the second x is out of reach, which is what the refusal guards against;
+    // only the walk through all statements comes to it.
+    Reader reader(out.str());
+    int32_t x = 0;
+    ASSERT_EQ(reader.statements.ReadNumber("x", MTextNumber::Int, &x), 0);
+    EXPECT_EQ(x, 1);
+    FltMatrix m;
+    std::string name;
+    ASSERT_EQ(reader.statements.ReadFirstFltMatrix(m, name), 0);
+    EXPECT_EQ(Elements(m), (std::vector<double>{1}));
+    ASSERT_EQ(reader.statements.ReadNextFltMatrix(m, name), 0);
+    EXPECT_EQ(Elements(m), (std::vector<double>{2}));
 }
 
 TEST(MatrixTextStatements, ReadsTheStatementFormsInAnyOrder)
@@ -287,6 +324,75 @@
     EXPECT_EQ(RootCode(), 1000111);
 }
 
+TEST(MatrixTextStatements, ReadsBackTheMatricesArraysAndTextsItWrote)
+{
+    std::ostringstream out;
+    MatrixTextStatements writer;
+    writer.SelectOutputStream(&out);
+    // Six different elements in two rows of three: exchanged rows and columns would show both in
+    // the dimensions and in the order.
+    FltMatrix wide(2, 3);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) wide(r, c) = 10.0 * r + c + 0.5;
+    }
+    FltMatrix column(3, 1);
+    for (int r = 0; r < 3; ++r) column(r, 0) = -1.25 * r;
+    const std::vector<int32_t> grid = {1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> longs = {7, -2147483648LL};
+    const std::vector<double> profile = {0.25, -1.5, 100.0};
+    // The names differ in their first letters, since a lookup also accepts a longer name.
+    ASSERT_EQ(writer.WriteFltMatrix("wide", wide), 0);
+    ASSERT_EQ(writer.WriteFltMatrix("column", column), 0);
+    ASSERT_EQ(writer.WriteMatrix("grid", MTextNumber::Int, grid.data(), 2, 6), 0);
+    ASSERT_EQ(writer.WriteArray("longs", MTextNumber::Long, longs.data(), 2), 0);
+    ASSERT_EQ(writer.WriteArray("profile", MTextNumber::Double, profile.data(), 3), 0);
+    ASSERT_EQ(writer.WriteText("text", "probe 3; stylus 2"), 0);
+
+    Reader reader(out.str());
+    MatrixTextStatements& text = reader.statements;
+    std::string t;
+    ASSERT_EQ(text.ReadText("text", &t), 0);
+    EXPECT_EQ(t, "probe 3; stylus 2");
+    std::vector<double> profileRead(3);
+    ASSERT_EQ(text.ReadFixedArray("profile", MTextNumber::Double, profileRead.data(), 3), 0);
+    EXPECT_EQ(profileRead, profile);
+    std::vector<int32_t> longsRead(2);
+    ASSERT_EQ(text.ReadFixedArray("longs", MTextNumber::Long, longsRead.data(), 2), 0);
+    EXPECT_EQ(longsRead, longs);
+    std::vector<int32_t> gridRead(6);
+    ASSERT_EQ(text.ReadMatrix("grid", MTextNumber::Int, gridRead.data(), 2, 6), 0);
+    EXPECT_EQ(gridRead, grid);
+    // The row length is part of what was written, although three columns would fit six values too.
+    EXPECT_EQ(text.ReadMatrix("grid", MTextNumber::Int, gridRead.data(), 3, 6), 1000121);
+    for (const auto& [name, written] : {std::make_pair("wide", &wide), std::make_pair("column", &column)}) {
+        SCOPED_TRACE(name);
+        FltMatrix m;
+        ASSERT_EQ(text.ReadFltMatrix(name, &m), 0);
+        EXPECT_EQ(m.GetRows(), written->GetRows());
+        EXPECT_EQ(m.GetColumns(), written->GetColumns());
+        EXPECT_EQ(Elements(m), Elements(*written));
+    }
+}
+
+TEST(MatrixTextStatements, PrecisionAppliesFromTheNextWriteOn)
+{
+    std::ostringstream out;
+    MatrixTextStatements writer;
+    writer.SelectOutputStream(&out);
+    EXPECT_EQ(writer.GetPrecision(), 4);
+    ASSERT_EQ(writer.WriteReal("coarse", MTextNumber::Double, 1.0 / 3.0), 0);
+    writer.SetPrecision(10);
+    EXPECT_EQ(writer.GetPrecision(), 10);
+    ASSERT_EQ(writer.WriteReal("fine", MTextNumber::Double, 1.0 / 3.0), 0);
+    EXPECT_EQ(out.str(), "coarse = 0.3333;\nfine = 0.3333333333;\n");
+    Reader reader(out.str());
+    double value = 0;
+    ASSERT_EQ(reader.statements.ReadNumber("fine", MTextNumber::Double, &value), 0);
+    EXPECT_EQ(value, 0.3333333333);
+    ASSERT_EQ(reader.statements.ReadNumber("coarse", MTextNumber::Double, &value), 0);
+    EXPECT_EQ(value, 0.3333);
+}
+
 TEST(MatrixTextStatements, PartialNameAtALineEndSwallowsTheNextLine)
 {
     // Peers' files rely on the lookup exactly as it is.
@@ -432,4 +538,36 @@
     EXPECT_EQ(unselected.ReadFirstFltMatrix(m, name), 1000127);
 }
 
+TEST(MatrixTextStatements, GivesValueTextsThatConvertLater)
+{
+    std::ostringstream out;
+    MatrixTextStatements writer;
+    writer.SelectOutputStream(&out);
+    const double values[] = {1.5, 2.5, 3.5, 4.5};
+    ASSERT_EQ(writer.WriteInteger("n", MTextNumber::Int, 12), 0);
+    ASSERT_EQ(writer.WriteMatrix("m", MTextNumber::Double, values, 2, 4), 0);
+    ASSERT_EQ(writer.WriteText("t", "abc"), 0);
+
+    Reader reader(out.str());
+    MatrixTextStatements& text = reader.statements;
+    std::string scalarText;
+    std::string matrixText;
+    std::string quotedText;
+    ZArchiveMValueKind kind = ZArchiveMValueKind::Text;
+    ASSERT_EQ(text.GetValueString("n", &scalarText, &kind), 0);
+    EXPECT_TRUE(kind == ZArchiveMValueKind::Scalar);
+    ASSERT_EQ(text.GetValueString("m", &matrixText, &kind), 0);
+    EXPECT_TRUE(kind == ZArchiveMValueKind::Matrix);
+    ASSERT_EQ(text.GetValueString("t", &quotedText, &kind), 0);
+    EXPECT_TRUE(kind == ZArchiveMValueKind::Text);
+    // The stream now stands behind both statements, so the conversions have the texts alone.
+    int32_t n = 0;
+    ASSERT_EQ(text.GetValue(scalarText, MTextNumber::Int, &n), 0);
+    EXPECT_EQ(n, 12);
+    FltMatrix m;
+    ASSERT_EQ(text.GetValue(matrixText, &m), 0);
+    EXPECT_EQ(m.GetRows(), 2);
+    EXPECT_EQ(Elements(m), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+}
+
 }  // namespace
